BuildMovChunks works out the last chunk of a track apart from the chunks before it, and repeats the rules to do so. Finding a chunk's samples in the "stsc" runs, turning samples of one fixed size into bytes, and cutting a chunk at an end offset are each spelled out twice, with the first-chunk estimate nested among them. A correction to one copy can easily miss the other. We want those three rules stated once and used for both kinds of chunk, and the estimate readable by itself. Chunk offsets, byte counts, sample counts and dataSize must stay as they are.

BuildMovChunks turns the sample tables into track.chunks and track.dataSize. It has one loop for the chunks before the last, and a separate stretch for the last chunk, whose size may come from a remainder, from the sample count or from an estimate. The separation itself is justified, because the last chunk really has more than one source for its size. The trouble is that the second stretch restates rules that the loop already contains.

The first repeated rule is the walk through the "stsc" runs. The loop advances run while the next run's first chunk is at most i + 1, then reads runs[run * 3 + 1]. The last-chunk code advances the same run variable with the same condition against chunk_count, then reads the same slot. Since i counts from 0, i + 1 is a chunk number counted from 1, and chunk_count is the number of the last chunk. The two conditions are therefore one rule asked about two chunk numbers.

The second repeated rule is the byte size of samples that share one size. When sample_size is 0 or 1, the samples are divided into packets by spp and multiplied by bpf, and the "raw " format first rounds the samples down to an even number. Otherwise the samples are multiplied by sample_size. Both places carry both branches, the even rounding included. If someone changes the rounding in the loop only, the chunks of a track follow one rule up to the last and another rule there, and nothing in the code points this out.

The third is the cut at an end offset. The lambdas cap and cap_media contain the same expression and differ only in the end they use. The loop uses file_end when it is known and media_end otherwise, while the last chunk always uses media_end. That difference matters, yet it is hidden inside two bodies that look alike. I want the expression in one place and the choice of end visible where it is made.

I put the helpers in an anonymous namespace directly above BuildMovChunks, since they are details of this function and the header has no reason to know about them. ChunkRuns holds a reference to the "stsc" entries and its own run position, and SamplesIn answers for a chunk number. FixedSampleLayout holds the four figures that the byte rule needs. BytesBefore does the cut, and EstimateLastChunk does the arithmetic with doubles.

I considered moving the last chunk into the loop, so that there would be a single path. That would need tests for the last index around the remainder, the estimate and the choice of end, and the loop would become harder to read than the two stretches are now. A function that sizes only the last chunk is another option, but it would need nearly every local variable as a parameter and would still share nothing with the loop. Small helpers for the common rules remove the repetition and leave the order of decisions alone.

ChunkRuns is stateful on purpose. A lookup that starts from the first run for every chunk would give the same answer for runs in rising order, but it would cost a scan per chunk. It would also have to define its behaviour for runs out of order, where the present walk stops at the first run that starts too late. Keeping the position, and asking for chunks in rising order, preserves that behaviour exactly. The loop asks for 1 up to chunk_count - 1 and the last chunk asks for chunk_count, so the order holds. With a single chunk the loop does not run, and the first question is SamplesIn(1).

Take a sound track with sample_size 1, spp 1, bpf 4, three chunks, a sample count of 2500, and runs that give 1000 samples from chunk 1 and 500 from chunk 3. Today the loop computes 4000 bytes for each of the first two chunks. The last-chunk code then advances run again, takes the smaller of 500 and 2500 - 2000, and multiplies 500 by 4 to get 2000 bytes. With the helpers, SamplesIn gives 1000, 1000 and 500, and layout.Bytes gives 4000, 4000 and 2000. These are the figures before any cut at an end offset.

The even rounding deserves its own example. For the "raw " format with sample_size 1, spp 1 and bpf 1, a loop chunk of 1001 samples gives 1000 bytes, and a last chunk with 7 samples left gives 6 bytes. Both results now come from the same line in FixedSampleLayout::Bytes. The division still relies on spp being nonzero, just as the present division does, so I add no check of my own there.

The loop also adjusts chunk_units, but only when sample_size is above 1: video divides the bytes by sample_size, and sound with a nonzero bpp converts whole packets back through spp. The last chunk has no counterpart, because it is stored with a sample count of 0. So this stays in the loop under an explicit sample_size > 1 test. Without that test, a video track with sample_size 0 would divide by zero, and one with sample_size 1 would get a different count. The conversion must also keep using the bytes before the cut, as it does now.

For the estimate, I pass the first chunk, the units still left and max_chunk. Suppose the first chunk has 4000 bytes and 1000 samples, and max_chunk is 4000. With 600 units left, the ratio is 0.25 units per byte and the estimate is 2400 bytes. With 1300 units left the arithmetic gives 5200, so max_chunk is returned. A first chunk with no bytes or no samples also gives max_chunk. The old code applied std::min with max_chunk once more at the end, but both outcomes already stay within max_chunk, so the helper does not need it.

The units left are computed as an unsigned difference only when expected_units is larger than running_units, and are 0 otherwise. This matches the old expression, which fell back to 0.0 in the same case. The conversion to double still happens after the subtraction, so the rounding of large values does not move either.

The end offsets stay distinct. chunk_end is file_end when that is nonzero and media_end otherwise, and it applies in the loop. The last chunk is cut at media_end, and so is its later growth when a raw sound track holds fewer bytes than the first "stts" value. I write a comment beside chunk_end about this, because a reader who sees a single BytesBefore might otherwise be tempted to merge the two ends. The callers build the chunks of every track through this function and then may trim them by frames, so a shifted byte count here would carry over into that step.

A test should pin results rather than helpers. Useful cases are the three-chunk track above, a single-chunk track, a raw track with an odd sample count in a middle chunk and in the last one, and a fixed sample size above 1 for both video and sound. I would also pin a file where the media data ends before the file does, with a middle chunk that crosses the media end and a last chunk that crosses it too, since only the last is cut there. An estimate case with a usable first chunk and one without complete the set. Each should give the same values before and after this work.

@@ -38,6 +38,58 @@
   *table = std::move(t);
 }
 
+namespace {
+
+// Walks the "stsc" runs (first chunk, samples per chunk, description) along
+// with the chunks. Chunks are numbered from 1 and asked for in rising order.
+class ChunkRuns {
+ public:
+  explicit ChunkRuns(const std::vector<std::uint64_t>& entries) : entries_(entries), count_(entries.size() / 3) {}
+
+  std::uint64_t SamplesIn(std::uint64_t chunk) {
+    while (run_ + 1 < count_ && entries_[(run_ + 1) * 3] <= chunk) ++run_;
+    return entries_[run_ * 3 + 1];
+  }
+
+ private:
+  const std::vector<std::uint64_t>& entries_;
+  std::size_t count_;
+  std::size_t run_ = 0;
+};
+
+// The bytes that samples take in a track without per-sample sizes. A sample
+// size of 0 or 1 says nothing about the bytes: the packet fields do then, and
+// "raw " sound counts its samples in pairs.
+struct FixedSampleLayout {
+  std::uint64_t sampleSize;
+  std::uint64_t samplesPerPacket;
+  std::uint64_t bytesPerFrame;
+  bool rawFormat;
+
+  std::uint64_t Bytes(std::uint64_t samples) const {
+    if (sampleSize > 1) return SaturatingMul(samples, sampleSize);
+    const std::uint64_t whole = rawFormat ? samples & ~std::uint64_t{1} : samples;
+    return SaturatingMul(whole / samplesPerPacket, bytesPerFrame);
+  }
+};
+
+// How many of the `bytes` bytes at `offset` lie in front of `end`.
+std::uint64_t BytesBefore(std::uint64_t end, std::uint64_t offset, std::uint64_t bytes) {
+  return offset >= end ? 0 : std::min(bytes, end - offset);
+}
+
+// The size of a last chunk that the tables leave open, from the units per
+// byte of the first chunk and at most max_chunk; without a usable first chunk
+// the largest chunk stands in.
+std::uint64_t EstimateLastChunk(const MovChunk& first, std::uint64_t units_left, std::uint64_t max_chunk) {
+  if (!first.byteCount || !first.sampleCount) return max_chunk;
+  const double per_byte = static_cast<double>(first.sampleCount) / static_cast<double>(first.byteCount);
+  const double e = static_cast<double>(units_left) / per_byte;
+  return e < static_cast<double>(max_chunk) ? static_cast<std::uint64_t>(e) : max_chunk;
+}
+
+}  // namespace
+
 void BuildMovChunks(MovTrack& track, std::uint64_t file_end, const MovAtomHeader& mdat) {
   const bool sound = track.trackKind == kMovKindSound;
   if (sound) velmora3::FillPacketDefaults(track);
@@ -50,6 +102,7 @@
   const bool has_array = track.HasSizeArray();
   const std::vector<std::uint64_t>& sizes = track.stsz.entries;
   const std::uint64_t sample_size = track.stsz.sampleSize;
+  const FixedSampleLayout layout{sample_size, spp, bpf, raw_format};
   const std::uint64_t sample_count = has_array ? sizes.size() : track.stsz.sampleCount;
   const std::uint64_t chunk_count = track.stco.entries.size();
 
@@ -74,34 +127,29 @@
   // No chunk reaches past the media data or the end of the file.
   std::uint64_t media_end = mdat.size ? mdat.dataStart + mdat.payloadSize : file_end;
   if (file_end) media_end = std::min(media_end, file_end);
-  auto cap = [&](std::uint64_t offset, std::uint64_t bytes) {
-    const std::uint64_t end = file_end ? file_end : media_end;
-    return offset >= end ? 0 : std::min(bytes, end - offset);
-  };
-
-  const std::vector<std::uint64_t>& runs = track.stsc.entries;  // first chunk, samples per chunk, description
-  const std::size_t run_count = runs.size() / 3;
-  std::size_t run = 0;
+  // The chunks before the last are cut at the file's end when it is known;
+  // only the last one is always cut at media_end.
+  const std::uint64_t chunk_end = file_end ? file_end : media_end;
+
+  ChunkRuns runs(track.stsc.entries);
   std::uint64_t first_sample = 0, running_bytes = 0, running_units = 0, max_chunk = 0;
   track.chunks.reserve(static_cast<std::size_t>(chunk_count));
   for (std::uint64_t i = 0; i + 1 < chunk_count; ++i) {
-    while (run + 1 < run_count && runs[(run + 1) * 3] <= i + 1) ++run;
-    std::uint64_t units = runs[run * 3 + 1];
+    const std::uint64_t units = runs.SamplesIn(i + 1);
     std::uint64_t bytes = 0;
     std::uint64_t chunk_units = units;
     if (has_array) {
       std::uint64_t last = std::min(SaturatingAdd(first_sample, units), sample_count);
       for (std::uint64_t s = first_sample; s < last; ++s) bytes = SaturatingAdd(bytes, sizes[static_cast<std::size_t>(s)]);
-    } else if (sample_size <= 1) {
-      std::uint64_t u = raw_format ? units & ~std::uint64_t{1} : units;
-      bytes = SaturatingMul(u / spp, bpf);
     } else {
-      bytes = SaturatingMul(units, sample_size);
-      if (track.trackKind == kMovKindVideo) chunk_units = bytes / sample_size;
-      else if (sound && bpp) chunk_units = SaturatingMul(bytes / bpp, spp);
+      bytes = layout.Bytes(units);
+      if (sample_size > 1) {
+        if (track.trackKind == kMovKindVideo) chunk_units = bytes / sample_size;
+        else if (sound && bpp) chunk_units = SaturatingMul(bytes / bpp, spp);
+      }
     }
     const std::uint64_t offset = track.stco.entries[static_cast<std::size_t>(i)];
-    bytes = cap(offset, bytes);
+    bytes = BytesBefore(chunk_end, offset, bytes);
     track.chunks.push_back({offset, bytes, chunk_units});
     max_chunk = std::max(max_chunk, bytes);
     running_bytes = SaturatingAdd(running_bytes, bytes);
@@ -117,45 +165,28 @@
   // comes from these figures whenever they exist.
   std::uint64_t last_units = 0;
   if (sound && !has_array && sample_count > first_sample) {
-    while (run + 1 < run_count && runs[(run + 1) * 3] <= chunk_count) ++run;
-    last_units = std::min(runs[run * 3 + 1], sample_count - first_sample);
+    last_units = std::min(runs.SamplesIn(chunk_count), sample_count - first_sample);
   }
   if (determined && data_size >= running_bytes) {
     bytes = data_size - running_bytes;
   } else if (last_units) {
-    if (sample_size <= 1) {
-      const std::uint64_t u = raw_format ? last_units & ~std::uint64_t{1} : last_units;
-      bytes = SaturatingMul(u / spp, bpf);
-    } else {
-      bytes = SaturatingMul(last_units, sample_size);
-    }
+    bytes = layout.Bytes(last_units);
   } else {
     bytes = last_offset < media_end ? media_end - last_offset : 0;
     if (sound && !has_array && !track.chunks.empty() && bytes > max_chunk) {
-      // Estimated from the units per byte of the first chunk; without a
-      // usable first chunk the largest chunk stands in.
-      const MovChunk& c0 = track.chunks.front();
-      std::uint64_t estimate = max_chunk;
-      if (c0.byteCount && c0.sampleCount) {
-        double per_byte = static_cast<double>(c0.sampleCount) / static_cast<double>(c0.byteCount);
-        double left = expected_units > running_units ? static_cast<double>(expected_units - running_units) : 0.0;
-        double e = left / per_byte;
-        estimate = e < static_cast<double>(max_chunk) ? static_cast<std::uint64_t>(e) : max_chunk;
-      }
-      bytes = std::min(max_chunk, estimate);
+      const std::uint64_t units_left = expected_units > running_units ? expected_units - running_units : 0;
+      bytes = EstimateLastChunk(track.chunks.front(), units_left, max_chunk);
     }
   }
   // The last chunk, whose size is estimated, ends with the media data.
-  auto cap_media = [&](std::uint64_t offset, std::uint64_t n) {
-    return offset >= media_end ? 0 : std::min(n, media_end - offset);
-  };
-  bytes = cap_media(last_offset, bytes);
+  bytes = BytesBefore(media_end, last_offset, bytes);
   track.chunks.push_back({last_offset, bytes, 0});
   running_bytes = SaturatingAdd(running_bytes, bytes);
 
   if (sound && raw_format && !track.stts.entries.empty() && running_bytes < track.stts.entries[0]) {
     MovChunk& last = track.chunks.back();
-    const std::uint64_t grown = cap_media(last.offset, last.byteCount + (track.stts.entries[0] - running_bytes));
+    const std::uint64_t wanted = last.byteCount + (track.stts.entries[0] - running_bytes);
+    const std::uint64_t grown = BytesBefore(media_end, last.offset, wanted);
     running_bytes += grown - last.byteCount;
     last.byteCount = grown;
   }
